The repair scenarios do not pin each job down separately. In the party cases, a missing party raises an exception that skips the cases still to come, and only K7 is checked for duplicates. No case starts the program again to show that a finished job stays finished. The stock sweeps share one folder, so later sweeps begin from what earlier ones left. Please have each sweep start from known items, have each party case survive a missing party, reject duplicate parties and hold over a further start, and show that a start without any job changes neither table.

The loop over the party cases reads every expected field through `f.Find("zo", "ODB", e.odb).at(e.field)`. `Find` throws when the party is not there, and the `EXPECT_ANY_THROW` check for absent parties relies on exactly that. For an expected party the throw is harmful. It leaves the loop and the whole test body, so one missing row hides the result of every case after it.

The duplicate check is narrow too. The loop counts only rows whose `ODB` is K7 and accepts at most one. If the job appended a second K1 beside the old one, `Find` would return a single record and the count of K7 would stay at 0, so the duplicate could pass. The case that appends K9 has the same hole.

The third gap is time. Each case starts the program once, reads the table and moves on. The checks on `zooo_.dbf` and on the removed trigger file suggest that the job cannot fire again, but no case starts the program a second time to confirm it.

The bank line makes the point concrete. K1 begins with `Bank "WP" i "WP"`, and the job must leave `Bank "WB" i "WP"`. If the job did come back at the next start, it would probably find the remaining "WP" and produce `Bank "WB" i "WB"`. The present lines never look at that moment, so they would pass. With a second start followed by the same comparison, `BODB` no longer equals the expected text and the case fails.

I put the reading of parties into one helper, `ExpectParties`. It groups the rows of "zo" by `ODB`, requires exactly one row per number, and then compares the expected fields. A number that is not in the table is recorded with `ADD_FAILURE` and the helper goes on to the next expectation. If K9 were never appended, the present loop would stop at the throw for K9 and skip the remaining cases. The new one reports that K9 is missing and continues with the second case.

The uniqueness rule covers the old K7 check completely, because a table in which no number occurs twice cannot hold K7 twice. I keep the check for absent parties as it is, since there the exception is the expected outcome and is caught on the spot. The field comparison still goes through `Trimmed`, so numbers such as `TEZ` compare as they do now.

I considered turning the cases into value-parameterised tests, which would isolate them even more. That brings test names containing a slash, while the folder tag is taken from the test name, and every case would need a printable name of its own. Removing the throw from the expected-party lookup gets most of the benefit, and the table of cases stays where it is.

The second start passes no arguments, whatever the case used the first time. For a case started by an argument, this says that the job needs that argument again. For the others, it says that the correction table or the trigger is spent. Each case now costs two runs of the program, which I accept because the second run is the only direct evidence that a finished job stays finished.

A baseline belongs next to this. `StartWithoutJobLeavesPartiesAlone` starts the program with no argument, no correction table and no trigger, and expects every field given in `kParties` to read as written. It builds its expectations from `kParties` itself, so the two cannot drift apart. Without it, a change made by an ordinary start could be mistaken for the work of a job.

The test with the held correction table ends once K1 is called "Inny". By then the table has been released and applied, so it should end as the ordinary correction does. I add that `zooo.dbf` is gone, that `zooo_.dbf` is there, and that K2, which has no row in the correction table, is still "Nowak". The same `ExpectParties` call also shows that the delayed correction did not append a second K1.

`StockSweeps` is the other large piece. It writes two items once and then runs four sweeps over them in one folder. The clearing of `SWW` therefore works on the "HURT" that the sweep before it should have written. If that earlier sweep broke and left `SWW` blank, the count in "Usunalem SWW w 1 pozycjach" would probably be wrong as well, and one fault would show up as two.

I give the items a name, `kStock`, and split the sequence into one test per sweep, each writing the items into a folder of its own. The trigger files that the test used to remove by hand no longer need removing, because no later start follows in that folder. The clearing test sets `SWW` of A to "HURT" explicitly, so it starts from the same value as before without needing another sweep to supply it. The test name `StockSweeps` goes away, so anyone who filters by that name has to use the suite name `RepairSweeps` instead.

Separate folders also let each sweep show what it leaves alone. In the sequence, `CENAM` of A was already 13.20 when `REP_SWW.TXT` was tried. Now it starts at 5, so after that sweep it must still read 5.00, and B must still read 20.00. The price sweep must leave `SWW` of A at "1", while its own result stays at 13.20 and 16.24. I do not assert what happens to A under `AS_CENAM`, because the existing checks speak only of B, and I do not want to guess a rule for A.

A start without any sweep gets its own stock test as well, expecting 5.00 and "1" for A, and 20.00 and 24.60 for B. The two decimals follow from the way these price fields already read back, as 20.00 and 16.24 show. All expected messages, exit codes and trigger checks stay as they are, so these scenarios only become stricter about the same program.

@@ -42,6 +42,36 @@
   bool zooo_renamed = false;
   bool marker_left = false;
 };
+
+// Checks that no party number stands twice in "zo" and that every expected field reads as given. A
+// missing party is reported here rather than thrown, so the checks and cases after it still run.
+void ExpectParties(const RepairFolder& f, const std::vector<Expect>& expected) {
+  std::map<std::string, std::vector<Record>> parties;
+  for (const Record& r : ReadRecords(f.Period("zo"))) parties[r.at("ODB")].push_back(r);
+  for (const auto& [odb, rows] : parties) EXPECT_EQ(rows.size(), 1u) << "rows of " << odb;
+  for (const Expect& e : expected) {
+    const auto found = parties.find(e.odb);
+    if (found == parties.end()) {
+      ADD_FAILURE() << e.odb << " is missing";
+      continue;
+    }
+    EXPECT_EQ(Trimmed(found->second.front().at(e.field)), e.value) << e.odb << " " << e.field;
+  }
+}
+
+// With no argument, no "zooo.dbf" and no trigger file a start leaves both parties as written, so
+// what a case below finds changed is the work of its job.
+TEST(RepairPartyJobs, StartWithoutJobLeavesPartiesAlone) {
+  RepairFolder f(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  f.SetTable("zo", kParties);
+  const RunResult run = f.Run({});
+  EXPECT_EQ(run.exit_code, 0) << run.screen << f.Log();
+  std::vector<Expect> untouched;
+  for (const Record& party : kParties) {
+    for (const auto& [field, value] : party) untouched.push_back({party.at("ODB"), field, value});
+  }
+  ExpectParties(f, untouched);
+}
 
 TEST(RepairPartyJobs, EachJobLeavesItsDataAndMessage) {
   // The fields follow the order of Case. In the term-only case, K1 already has term 14, so it
@@ -87,21 +117,23 @@
     if (!c.marker.empty()) f.dir().Write(c.marker, "");
     const RunResult run = f.Run(c.args);
     EXPECT_EQ(run.exit_code, 0) << run.screen << f.Log();
-    for (const Expect& e : c.expected) EXPECT_EQ(Trimmed(f.Find("zo", "ODB", e.odb).at(e.field)), e.value) << e.odb << " " << e.field;
+    // No party may stand twice, so the G row of the second-tax-number case is added once.
+    ExpectParties(f, c.expected);
     // The party must not be found. K8 of the second-tax-number case, whose NIP1 is Y rather than
     // G, must not be appended.
     for (const std::string& odb : c.absent) EXPECT_ANY_THROW(f.Find("zo", "ODB", odb)) << odb;
-    // In every case, K7 may appear at most once, so the G row of the second-tax-number case is
-    // added once and not twice.
-    int k7 = 0;
-    for (const Record& r : ReadRecords(f.Period("zo"))) k7 += r.at("ODB") == "K7";
-    EXPECT_LE(k7, 1);
     EXPECT_TRUE(f.Logged(c.message)) << f.Log();
     if (c.zooo_renamed) {
       EXPECT_FALSE(f.dir().Exists("zooo.dbf"));
       EXPECT_TRUE(f.dir().Exists("zooo_.dbf"));
     }
     if (!c.marker.empty()) EXPECT_FALSE(f.dir().Exists(c.marker)) << "a direct row's trigger goes after the job";
+    // A finished job must not come back at the next start. The bank line would show it: its second
+    // "WP" has to stay.
+    SCOPED_TRACE("at the next start");
+    const RunResult next = f.Run({});
+    EXPECT_EQ(next.exit_code, 0) << next.screen << f.Log();
+    ExpectParties(f, c.expected);
   }
 }
 
@@ -129,16 +161,33 @@
   // becomes "Inny".
   EXPECT_EQ(f.Run({}).exit_code, 0);
   EXPECT_EQ(f.Find("zo", "ODB", "K1").at("NODB"), "Inny");
-}
-
-// The sweeps run one after another on the same folder. The test removes REPCENAM.TXT and
-// REP_SWW.TXT itself before the next start; the program must delete SWW.--- and cenam.txt on its
-// own.
-TEST(RepairSweeps, StockSweeps) {
-  RepairFolder f(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  f.SetTable("as", {{{"MAG", "1"}, {"INDEKS", "A"}, {"T_W_O_K", "XHURTX"}, {"SWW", "1"}, {"CENA0", "10"},
-                     {"CENA_PZ", "12"}, {"CENAM", "5"}, {"PODATEK0", "23"}},
-                    {{"MAG", "1"}, {"INDEKS", "B"}, {"CENA0", "10"}, {"CENAM", "20"}, {"CENA2M", "24.6"}}});
+  // The late correction ends like any other: the table is set aside and K2 is left alone.
+  EXPECT_FALSE(f.dir().Exists("zooo.dbf"));
+  EXPECT_TRUE(f.dir().Exists("zooo_.dbf"));
+  ExpectParties(f, {{"K1", "NODB", "Inny"}, {"K2", "NODB", "Nowak"}});
+}
+
+// The two items of "as" for the sweeps. Each sweep has a folder of its own, so none depends on what
+// another one left. The program must delete SWW.--- and cenam.txt on its own.
+const std::vector<Record> kStock = {
+    {{"MAG", "1"}, {"INDEKS", "A"}, {"T_W_O_K", "XHURTX"}, {"SWW", "1"}, {"CENA0", "10"},
+     {"CENA_PZ", "12"}, {"CENAM", "5"}, {"PODATEK0", "23"}},
+    {{"MAG", "1"}, {"INDEKS", "B"}, {"CENA0", "10"}, {"CENAM", "20"}, {"CENA2M", "24.6"}},
+};
+
+TEST(RepairSweeps, StartWithoutSweepLeavesStockAlone) {
+  RepairFolder f(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  f.SetTable("as", kStock);
+  EXPECT_EQ(f.Run({}).exit_code, 0);
+  EXPECT_EQ(Trimmed(f.Find("as", "INDEKS", "A").at("CENAM")), "5.00");
+  EXPECT_EQ(f.Find("as", "INDEKS", "A").at("SWW"), "1");
+  EXPECT_EQ(Trimmed(f.Find("as", "INDEKS", "B").at("CENAM")), "20.00");
+  EXPECT_EQ(Trimmed(f.Find("as", "INDEKS", "B").at("CENA2M")), "24.60");
+}
+
+TEST(RepairSweeps, LowPriceIsRaised) {
+  RepairFolder f(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  f.SetTable("as", kStock);
   f.dir().Write("REPCENAM.TXT", "");
   EXPECT_EQ(f.Run({}).exit_code, 0);
   // max(10, 12) x 1.1 = 13.20; gross at 23 %: 16.24.
@@ -147,22 +196,40 @@
   // B keeps 20.00, so A is the only change counted in the log line below.
   EXPECT_EQ(Trimmed(f.Find("as", "INDEKS", "B").at("CENAM")), "20.00");
   EXPECT_TRUE(f.Logged("Zrobilem 1 zmian CENAM")) << f.Log();
-  std::filesystem::remove(f.P("REPCENAM.TXT"));
-
+  EXPECT_EQ(f.Find("as", "INDEKS", "A").at("SWW"), "1");
+}
+
+TEST(RepairSweeps, SwwIsFilledIn) {
+  RepairFolder f(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  f.SetTable("as", kStock);
   f.dir().Write("REP_SWW.TXT", "");
   EXPECT_EQ(f.Run({}).exit_code, 0);
   // A, which has T_W_O_K "XHURTX", gets "HURT". B, without one, stays empty.
   EXPECT_EQ(f.Find("as", "INDEKS", "A").at("SWW"), "HURT");
   EXPECT_EQ(f.Find("as", "INDEKS", "B").at("SWW"), "");
-  std::filesystem::remove(f.P("REP_SWW.TXT"));
-
+  // The prices are not this sweep's business.
+  EXPECT_EQ(Trimmed(f.Find("as", "INDEKS", "A").at("CENAM")), "5.00");
+  EXPECT_EQ(Trimmed(f.Find("as", "INDEKS", "B").at("CENAM")), "20.00");
+}
+
+TEST(RepairSweeps, SwwIsCleared) {
+  RepairFolder f(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::vector<Record> stock = kStock;
+  stock[0]["SWW"] = "HURT";
+  f.SetTable("as", stock);
   f.dir().Write("SWW.---", "");
   EXPECT_EQ(f.Run({}).exit_code, 0);
   EXPECT_EQ(f.Find("as", "INDEKS", "A").at("SWW"), "");
   EXPECT_TRUE(f.Logged("Usunalem SWW w 1 pozycjach")) << f.Log();
   EXPECT_FALSE(f.dir().Exists("SWW.---"));
 
-  // The trigger together with the argument AS_CENAM zeroes both of B's prices and is then deleted.
+  EXPECT_EQ(Trimmed(f.Find("as", "INDEKS", "A").at("CENAM")), "5.00");
+}
+
+// The trigger together with the argument AS_CENAM zeroes both of B's prices and is then deleted.
+TEST(RepairSweeps, PricesAreZeroed) {
+  RepairFolder f(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  f.SetTable("as", kStock);
   f.dir().Write("cenam.txt", "");
   EXPECT_EQ(f.Run({"AS_CENAM"}).exit_code, 0);
   EXPECT_EQ(Trimmed(f.Find("as", "INDEKS", "B").at("CENAM")), "0.00");
